While an option menu's pop-up is open, the frame gives Escape and Return to the focus view, or reports them unused if there is none. When these keys reach the frame, Escape should dismiss the pop-up and Return should choose the highlighted entry, as users expect of menus.

At present onKeyDown looks only at focusView. Without a focus view it returns false, and with one it hands the key to that view, whether or not a pop-up is open. An open pop-up therefore has no say in keys that arrive here, although it is what the user is looking at.

I put the check at the top of onKeyDown, before the focusView test, because the pop-up must respond even when no view has the focus. The frame already has the operations I need: cancelPopup dismisses the pop-up, finishPopup reports a choice to the menu, and MenuPopup::getHovered gives the highlighted entry. I considered having the frame ask the window for the keyboard when a pop-up opens, but that would take keys away from the host, so I limit this to keys the window already forwards. Moving the highlight by key is also out, since CVirtualKey has no up or down key.

Suppose entry 3 is highlighted and no view has the focus. Return gives false today and the pop-up stays open; with the new lines finishPopup(3) runs and the result is true. If a text field has the focus and Escape arrives, the field gets the key today; afterwards the pop-up closes without a choice and the field does not see that key. A second Escape then reaches the field as before.

getHovered returns -1 when nothing is highlighted. Return then keeps the pop-up open but still counts as used, so it cannot end a text edit behind the menu. Other keys continue to the focus view. The menu's handler may do anything once it hears the result, so both branches return without touching a member afterwards. Tests should pin down both keys with and without a focus view, Return with no highlight, and another key passing through while the pop-up is open.

@@ -6,7 +6,8 @@
  * a view that fully handles it becomes mouseDownView and gets the moves, the release or a cancel.
  * The frame holds a reference to a view while its handler runs and afterwards checks that the view
  * is still a child. At most one option-menu pop-up is open; finishPopup closes it and tells the
- * menu the choice.
+ * menu the choice. While it is open, Escape dismisses it and Return chooses its highlighted entry;
+ * other keys still go to the focus view.
  */
 #include "gui/cframe.h"
 
@@ -370,6 +371,21 @@
 
 bool CFrame::onKeyDown(const CKeyEvent& key)
 {
+    // An open pop-up takes these two keys ahead of the focus view, and without one as well.
+    if (popup && key.virtualKey == kVirtualKeyEscape)
+    {
+        cancelPopup();
+        return true;
+    }
+    if (popup && key.virtualKey == kVirtualKeyReturn)
+    {
+        // With no entry highlighted the pop-up stays open, but the key is still used up, so that it
+        // does not act on the focus view behind the pop-up.
+        const int32_t index = popup->getHovered();
+        if (index >= 0)
+            finishPopup(index);
+        return true;
+    }
     if (!focusView)
         return false;
     CView* target = focusView;
